The checks for waiting work cover a background clock in one situation only: marked first, then set for a later time. They never ask whether the idle tick still serves such a clock. A tick that ignored background clocks while sleeping would pass, and a file watcher's poll would then stop unnoticed. Please cover both sides. A background clock should wake a sleeping tick, determine its wait and run when due, as an ordinary clock does. It should not count as waiting work when past due, far ahead or marked after being set, nor hide an ordinary clock or queue element that does count.

The table of waiting-work cases has a single entry for a background clock. It marks `clock_` with `clock_setbackground`, sets it for 80 and expects `tick_workpending()` to be false. That pins one half of what the mark means: a run without windows does not go on for the sake of such a clock. The other half, that the tick still serves the clock, has no check in that table, because the loop only compares `tick_workpending()` with `c.due`.

The kernel's own headers describe both halves. A background clock keeps time or polls for its owner, for example a named clock's tick or a file watcher's poll, and it is left out of the work that a run waits for. The sleep of the tick is described in terms of the next clock, with no exception for marked ones. So the mark should affect the answer of `tick_workpending` and leave waking, waiting and firing alone.

The mistake I want to guard against is easy to make. Someone who changes how the tick looks for its next clock could reuse the scan that skips background clocks, since both questions concern the same queue. The existing entry would still pass, because it expects false and would get false. In practice, a watcher's poll would then be late or would not run until some other work woke the tick.

A concrete input shows the gap. The timer time is 50 and a background clock is set for 80. Under the present lines the only expectation for this state is that `tick_workpending()` is false. Under the new lines `tick_sleep(2)` must also return 30 with the tick asleep. A tick that skipped marked clocks would return -1 instead, meaning that it sleeps until something wakes it, and the wait check would fail.

I give the `TickSleep` fixture a second clock, `background_`, which is marked once in `SetUp` and has its own counting function. I could mark `clock_` inside each case, as the existing entry does, but then no case could hold a background clock and an ordinary one together. Those mixed cases matter most, because there the two questions have different answers. A separate counter, `g_background_runs`, also shows which clock ran.

The clock belongs in `TickSleep` because the new checks need what that fixture sets up: a fake real clock, a timer time of 50 and a waker that counts. `SetUp` creates the clock right after the base set-up and leaves it unset, so it adds nothing to the queue for the other tests of the fixture. `TearDown` frees it before the base teardown runs. Freeing a clock unsets it first, so a test may end with it still set.

The wait gets a small table of its own. A background clock due at 51 is one millisecond away, which is within the period of 2, so the tick keeps its period and stays awake. At 80 the wait is 30. Next to an ordinary clock, the earlier of the two must decide: 60 and 80 give 10 in either arrangement. Trying both arrangements rules out a tick that only looks at the background clock as well as one that only looks at the ordinary clock.

One row turns overdrive on. The idle tick then leaves the global scheduler to the timer thread, so a clock gives it no reason to wake at a certain time and the expected wait is -1. I include this row so that the background mark is not mistaken for a special arrangement that the tick must honour even in overdrive. The loop sets `kro_preempt` back to 0 after each case, so no row depends on the one before it.

A second test follows one clock through a whole sleep. The tick sleeps with nothing to do, then `background_` is set for 80, and the waker must be called once with the tick awake again. The tick that follows runs at timer time 50, which is too early, so the count stays 0 and the next wait is 30. Once the timer time is 81, a tick must run the clock once, and the next `tick_sleep(2)` must return -1 because nothing is set any more.

I move the timer time to 81 rather than exactly 80. The subject here is that the clock runs after its wait, and whether a clock due at precisely the current time fires in the same poll is a separate question. The timer does not run in these tests, so moving `g_now` alone would not advance the timer time. That is why the test sets both values, `g_now` to 31 and the timer time to 81.

A third test puts the two halves side by side on a clock that is already due. With the clock at 20 and the timer time at 50, `tick_workpending()` must be false and yet `kro_tick()` must run the clock. A second tick must not run it again. After that the clock is set once more, for 80, and must still not count as waiting work. This pins that the mark belongs to the clock and survives a run, which an owner that sets its clock again from its own function probably relies on.

The waiting-work table gains the states that its single entry leaves out. A background clock that is past due, with or without overdrive, and one that is 40 s ahead must all give false, because the ordinary clocks in the same positions give true. Marking a clock after it is set must also give false, and clearing the mark while the clock is set must give true. These two entries show that the answer follows the mark as it stands when the question is asked, not as it stood when the clock was queued.

Three more entries combine a background clock with real work. With `background_` at 60 and `clock_` at 80 the answer must be true, so a scan that stops at the first queued clock fails. The reverse order and the combination with a queue element must give true as well. The clean-up in the loop has to unset `background_` too, otherwise the past-due clock would stay queued into later cases. The existing reset of the mark on `clock_` already serves the entries that mark it.

The comment above that test says that work waits while a clock is set, however far ahead, which is too broad given the background entry below it. I extend it to say that a background clock is not such work by itself. No existing expectation changes, and every new value comes either from the same timer time of 50 that the fixture sets or from the documented meaning of the mark. The program itself needs no change for this.

@@ -198,6 +198,8 @@
 
 int g_wakes = 0;  // calls of the event timer's waker
 void count_wake() { g_wakes++; }
+int g_background_runs = 0;  // runs of the fixture's background clock
+void background_fn(void *) { g_background_runs++; }
 std::atomic<double> g_now{0.0};
 double fake_clock() { return g_now.load(); }
 
@@ -209,6 +211,9 @@
     void SetUp() override
     {
         Tick::SetUp();
+        background_ = clock_new(nullptr, fn_cast<method>(&background_fn));
+        clock_setbackground(background_, true);
+        g_background_runs = 0;
         systimer_setclocksource(fake_clock);
         g_now = 0;
         systimer_settime(50);
@@ -222,8 +227,11 @@
     {
         tick_resume();
         tick_setwaker(nullptr);
+        clock_free(background_);
         Tick::TearDown();
     }
+
+    t_clock *background_ = nullptr;  // calls background_fn; marked background, not set
 };
 
 TEST_F(TickSleep, WithNothingToDoTheTickSleepsAndTheFirstWorkThatComesWakesIt)
@@ -298,8 +306,76 @@
     g_kro_flushrate = flushrate;
 }
 
+// A background clock is no work a run waits for, but the tick serves it like
+// any other clock: it sets the wait, ends a sleep and runs when it is due.
+TEST_F(TickSleep, ABackgroundClockSetsTheWaitOfTheTickLikeAnyClock)
+{
+    struct Case {
+        const char *what;
+        double background;  // the background clock's time
+        double ordinary;    // the time of clock_; -1: not set
+        kro_int overdrive;
+        double wait;  // ms; -1: until woken
+        bool asleep;
+    };
+    const Case cases[] = {
+        {"due within the period", 51, -1, 0, 2, false},
+        {"due later", 80, -1, 0, 30, true},
+        {"due before an ordinary clock", 60, 80, 0, 10, true},
+        {"due after an ordinary clock", 80, 60, 0, 10, true},
+        {"due later, with overdrive on", 80, -1, 1, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kro_preempt = c.overdrive;
+        clock_fset(background_, c.background);
+        if (c.ordinary >= 0)
+            clock_fset(clock_, c.ordinary);
+        EXPECT_NEAR(tick_sleep(2), c.wait, 1e-6);
+        EXPECT_EQ(tick_asleep(), c.asleep);
+        tick_resume();
+        clock_unset(background_);
+        clock_unset(clock_);
+        kro_preempt = 0;
+    }
+}
+
+TEST_F(TickSleep, ABackgroundClockWakesTheSleepingTickWhichThenRunsItOnTime)
+{
+    ASSERT_EQ(tick_sleep(2), -1);
+    clock_fset(background_, 80);
+    EXPECT_EQ(g_wakes, 1);
+    EXPECT_FALSE(tick_asleep());
+    // The tick the wake-up brings is too early for the clock.
+    tick_resume();
+    kro_tick();
+    EXPECT_EQ(g_background_runs, 0);
+    EXPECT_NEAR(tick_sleep(2), 30, 1e-6);
+    EXPECT_TRUE(tick_asleep());
+    // The event timer's tick after that wait runs it.
+    g_now = 31;
+    systimer_settime(81);
+    tick_resume();
+    kro_tick();
+    EXPECT_EQ(g_background_runs, 1);
+    EXPECT_EQ(tick_sleep(2), -1);  // it ran: nothing is set any more
+}
+
+TEST_F(TickSleep, ADueBackgroundClockRunsThoughItIsNoWaitingWork)
+{
+    clock_fset(background_, 20);
+    EXPECT_FALSE(tick_workpending());
+    kro_tick();
+    EXPECT_EQ(g_background_runs, 1);
+    kro_tick();  // it ran once and is unset
+    EXPECT_EQ(g_background_runs, 1);
+    clock_fset(background_, 80);  // the mark outlives the run
+    EXPECT_FALSE(tick_workpending());
+}
+
 // Work waits while an element is queued or a clock is set, however far
 // ahead, with overdrive on or off: a run without windows goes on for it.
+// A clock marked background is not such work, and hides none either.
 TEST_F(TickSleep, WorkWaitsWhileAnElementIsQueuedOrAClockIsSetForAnyTime)
 {
     struct Case {
@@ -313,6 +389,15 @@
         {"a clock due later", [&] { clock_fset(clock_, 80); }, true},
         {"a clock due 40 s later", [&] { clock_fset(clock_, 40000); }, true},
         {"a background clock due later", [&] { clock_setbackground(clock_, true); clock_fset(clock_, 80); }, false},
+        {"a background clock due 40 s later", [&] { clock_fset(background_, 40000); }, false},
+        {"a background clock past due", [&] { clock_fset(background_, 40); }, false},
+        {"a background clock past due, with overdrive on", [&] { clock_fset(background_, 40); kro_preempt = 1; }, false},
+        {"a clock marked background once set", [&] { clock_fset(clock_, 80); clock_setbackground(clock_, true); }, false},
+        {"a set clock whose mark is cleared",
+         [&] { clock_setbackground(clock_, true); clock_fset(clock_, 80); clock_setbackground(clock_, false); }, true},
+        {"a background clock, then a clock", [&] { clock_fset(background_, 60); clock_fset(clock_, 80); }, true},
+        {"a clock, then a background clock", [&] { clock_fset(clock_, 60); clock_fset(background_, 80); }, true},
+        {"a background clock and a queue element", [&] { clock_fset(background_, 80); qelem_set(element_); }, true},
         {"a clock past due", [&] { clock_fset(clock_, 40); }, true},
         {"a clock past due, with overdrive on", [&] { clock_fset(clock_, 40); kro_preempt = 1; }, true},
     };
@@ -322,6 +407,7 @@
         EXPECT_EQ(tick_workpending(), c.due);
         qelem_unset(element_);
         clock_unset(clock_);
+        clock_unset(background_);
         clock_setbackground(clock_, false);
         kro_preempt = 0;
     }
